Chapter XML lets a scene point at its background, prologue, canvas actors, moments, music and actor outfits only by zero-based position. Inserting an entry in a list silently shifts every later reference, and writing a name such as background="bg_room" quietly selects entry 0. Authors should be able to give the listed entry's name wherever a scene now takes one of these positions. Plain decimal positions must keep their present meaning. Text that is neither a position nor a listed name should be logged with its scene and the available names, and the scene should then be refused for staging.

Parse builds each scene by reading numbers straight from attributes. The background, prologue, music, canvas actors, moments and outfits all go through as_int, and the result is stored as an index into one of the container's lists. The entries in those lists already have names, because the backgrounds are prefab names and each audio element has a name attribute. The scene just has no way to use them.

The first cost is fragility. If an author inserts a background at the top of the list, every scene that says background="1" now shows what used to be entry 0. No check can catch that, because the shifted index is still in range.

The second cost is worse, and it comes from how pugixml converts text. The default passed to as_int applies only when the attribute is absent. If the attribute is present but doesn't start with a number, the conversion gives 0. The comment above selectedBackground says that a missing number becomes -1 so that entry 0 isn't chosen silently, yet a misspelled or non-numeric value does exactly what that comment wants to prevent.

Take a container whose backgrounds are bg_park and bg_room, with a scene that says background="bg_room". Today as_int(-1) returns 0 for that text, so the scene is staged in bg_park without complaint. With name lookup the same attribute gives 1, which is bg_room. If the author writes "bg_rom" instead, today's result is again 0. The new result is -1 plus an error naming the scene, the text and the two available names.

The rule I want is the same for each reference: an optional sign followed by decimal digits, with blanks allowed around them, is a position, and anything else is a name. IsPosition makes that decision. For a position I still call as_int on the attribute, so "2" and " -1 " give 2 and -1 as they do now, and an out-of-range number is still kept as it stands for Problem to judge.

Positions have to win over names. If an entry happened to be called "2", looking for names first would change what background="2" means in a file that works today. With positions first, such an entry can only be reached by its number, which is an acceptable price for keeping existing content stable.

A few odd texts do change meaning. "2nd_floor" converts to 2 today, because the conversion stops at the first non-digit; from now on it is a name and has to be in the list. Hexadecimal text such as "0x1" is also treated as a name. A blank attribute gives 0 today and becomes an error with -1. I think all three are right: guessing a number from half a text is how the wrong picture gets on stage.

An unknown name has to end up as something that can't be staged. I use -1, the value Parse already stores for a missing background, music, canvas actor or moment, and give it the name kNoEntry. The stage creator asks Problem about the chosen scene before it builds anything, so the refusal happens along the path it already takes. Making Parse return nothing instead would throw away a whole chapter for one typo, and its other scenes may be fine.

Storing -1 loses the misspelled text, and Problem can only talk about numbers. That is why the error is logged in Parse, where the text is still at hand. It starts with the origin and scene name, as the existing message for an unknown actor container does, and ends with the names in the list, since an author who mistyped one wants to see the right spelling. An empty list is described as empty.

Music needs a little extra. The clips come from LoadAudioClip, which names a clip after the last segment of its path, so an audio element called "night/Rain" yields a clip named "Rain". Matching on clip names would make authors write something other than what they wrote in the audios list, and two folders could clash. I therefore keep the name attributes in audioNames, filled in the same loop, so its positions agree with those in c.audios.audio.

Outfits differ in that their list belongs to the actor's container. The lookup can only happen once the container is found, so the assignment moves into that branch, and a missing clothes attribute still means outfit 0. When no container is found, there is no list to search, the existing error already reports the cause, and the scene can't be staged anyway. In that case I leave the numeric reading as it is and avoid a second message about the same actor.

The prologue keeps its switch: hasProlog is true whenever the attribute is present. With an unknown name it stays on with position -1, so the scene is refused. Turning the prologue off would be quieter, but it would stage the scene with a picture missing. Repeated names resolve to the first match, which is harmless because equal names refer to the same prefab or the same clip path. Entries without a name are never matched, so a blank reference can't accidentally land on one.

I considered separate attributes for names, such as a backgroundName beside background. That would need a rule for when both are present and would double the vocabulary for each kind of reference. Using the existing attribute for either form is simpler, even if index="Phone" on a canvas actor reads slightly oddly. The resolved Scene still holds plain integers, so the code that stages scenes and the editing operations have nothing new to learn.

Tests should parse a container with two entries in each list and check that a name and its position give equal results for all six kinds of reference, including an audio name with a folder in it. They should also pin down that "1" still gives 1, that "bg_rom" gives -1 with one logged error containing the scene name and both background names, and that Problem then refuses the scene. A case with "2nd_floor" is worth having too, once as a listed name and once as an unknown one, because that is where the old conversion and the new rule disagree.

@@ -2,11 +2,15 @@
  * Turns each chapter's XML into the lists a stage is built from, and keeps the table of builders
  * for the objects those lists name. LoadAll walks the chapter files through Load and Parse. Scenes
  * refer to pictures, moments and music by position in the container's lists, and to their cast
- * through shared ActorContainer records. Parse keeps bad indexes as they are, so Problem has to
- * pass before a scene is staged. A builder has to be registered before Instantiate asks for it.
+ * through shared ActorContainer records. In the XML a scene may give an entry's name in place of
+ * its position; Parse looks the name up, so a Scene holds positions only. Parse keeps bad indexes
+ * as they are and turns unknown names into -1, so Problem has to pass before a scene is staged. A
+ * builder has to be registered before Instantiate asks for it.
  */
 #include "src/playback/scene_container.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <pugixml.hpp>
@@ -38,6 +42,42 @@
   list.erase(list.begin() + index);
 }
 
+// The position stored for a reference that leads to no entry. It fits no list, so Problem refuses
+// the scene.
+constexpr std::int32_t kNoEntry = -1;
+
+// True for decimal digits with an optional sign and blanks around them, the form a position has in
+// the XML. "2" and " -1 " are positions; "bg_2", "2nd_floor", "-" and blank text are not.
+bool IsPosition(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The zero-based position of `name`, or nothing. Of two equal names the first is taken; they stand
+// for the same prefab or clip, so either would do. An entry without a name is never found.
+std::optional<std::int32_t> PositionOf(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::int32_t>(it - names.begin());
+}
+
+// The end of a log line that tells an author what could have been written: two backgrounds give
+// the list has "bg_park", "bg_room".
+std::string DescribeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "the list is empty";
+  std::string text = "the list has ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 // An empty result means the index fits. Index 3 in a list of 3 gives "background 3 is outside its
 // list of 3", and an empty list refuses even 0.
 std::string IndexProblem(const char* field, int index, size_t size) {
@@ -48,6 +88,32 @@
 engine::Vec3 ReadVec3(const pugi::xml_node& node) {
   return {node.attribute("x").as_float(), node.attribute("y").as_float(), node.attribute("z").as_float()};
 }
+
+// Turns the references of one <scene> into positions. A list has to be read in full before it is
+// passed in, because names are looked up at once.
+class SceneReferences {
+ public:
+  SceneReferences(std::string_view origin, std::string_view sceneName)
+      : where_("SceneContainer " + std::string(origin) + ": scene " + std::string(sceneName)) {}
+
+  // A position is taken as it stands, in range or not, so an entry whose name is a number can only
+  // be reached by its position. Other text has to be one of `names`; if it isn't, the result is
+  // kNoEntry and the log keeps the text, which Problem can't report. `absent` is the result
+  // without the attribute.
+  std::int32_t Read(const pugi::xml_attribute& reference, const std::string& field,
+                    const std::vector<std::string>& names, std::int32_t absent) const {
+    if (reference.empty()) return absent;
+    const std::string_view text = reference.as_string();
+    if (IsPosition(text)) return reference.as_int();
+    if (std::optional<std::int32_t> found = PositionOf(names, text)) return *found;
+    engine::LogError(where_ + ": " + field + " \"" + std::string(text) +
+                     "\" is neither a position nor a listed name; " + DescribeNames(names));
+    return kNoEntry;
+  }
+
+ private:
+  std::string where_;  // start of each log line
+};
 
 void ReadObjects(const pugi::xml_node& node, ObjectContainer& into) {
   for (pugi::xml_node o : node.children("object")) into.objects.emplace_back(o.attribute("name").as_string());
@@ -168,9 +234,13 @@
   ReadObjects(root.child("moments"), c.moments);
   // Each element adds one entry whatever the loader returns, so a scene's audio number stays the
   // element's zero-based position.
-  for (pugi::xml_node a : root.child("audios").children("audio"))
-    c.audios.audio.push_back(engine::LoadAudioClip(
-        resources, GlobalVariables::projectName + "/Audio/" + a.attribute("name").as_string()));
+  // The names are kept as written, because a clip is named after the last segment of its path only.
+  std::vector<std::string> audioNames;
+  for (pugi::xml_node a : root.child("audios").children("audio")) {
+    const std::string& name = audioNames.emplace_back(a.attribute("name").as_string());
+    c.audios.audio.push_back(
+        engine::LoadAudioClip(resources, GlobalVariables::projectName + "/Audio/" + name));
+  }
 
   std::map<std::string, std::shared_ptr<ActorContainer>> byName;
   for (pugi::xml_node a : root.child("allActors").children("actorContainer")) {
@@ -187,18 +257,23 @@
   for (pugi::xml_node s : root.child("scenes").children("scene")) {
     Scene scene;
     scene.name = s.attribute("name").as_string();
-    // A missing number becomes -1, which fits no list, so Problem reports the omission instead of
-    // entry 0 being chosen silently.
-    scene.selectedBackground = s.attribute("background").as_int(-1);
+    const SceneReferences references(origin, scene.name);
+    // Each reference is a position or an entry's name. A missing one becomes -1, which fits no
+    // list, so Problem reports the omission instead of entry 0 being chosen silently.
+    scene.selectedBackground =
+        references.Read(s.attribute("background"), "background", c.backgrounds.objects, kNoEntry);
     // In pugixml, empty() means the attribute is absent, not that its text is blank, so prolog="0"
-    // turns the prologue on with picture 0.
+    // turns the prologue on with picture 0. An unknown name leaves it on with -1, so the scene is
+    // refused rather than staged without its prologue.
     scene.hasProlog = !s.attribute("prolog").empty();
-    scene.selectedProlog = s.attribute("prolog").as_int(0);
-    scene.selectedAudio = s.attribute("audio").as_int(-1);
-    for (pugi::xml_node ca : s.children("canvasActor")) scene.selectedCanvasActors.push_back(ca.attribute("index").as_int(-1));
+    scene.selectedProlog = references.Read(s.attribute("prolog"), "prologue", c.prologs.objects, 0);
+    scene.selectedAudio = references.Read(s.attribute("audio"), "music", audioNames, kNoEntry);
+    for (pugi::xml_node ca : s.children("canvasActor"))
+      scene.selectedCanvasActors.push_back(
+          references.Read(ca.attribute("index"), "canvas actor", c.canvasActors.objects, kNoEntry));
     for (pugi::xml_node m : s.children("moment")) {
       auto moment = std::make_shared<Moment>();
-      moment->selectedMoment = m.attribute("index").as_int(-1);
+      moment->selectedMoment = references.Read(m.attribute("index"), "moment", c.moments.objects, kNoEntry);
       moment->hasGlitch = m.attribute("glitch").as_bool();
       scene.selectedMoments.push_back(std::move(moment));
     }
@@ -211,11 +286,15 @@
       std::string containerName = a.attribute("container").as_string(actor->name.c_str());
       if (auto it = byName.find(containerName); it != byName.end()) {
         actor->actorContainer = it->second;
+        // An outfit's name is looked up among the outfits of this container alone.
+        actor->selectedClothes =
+            references.Read(a.attribute("clothes"), "outfit of " + actor->name, it->second->actor, 0);
       } else {
         engine::LogError("SceneContainer " + std::string(origin) + ": scene " + scene.name + " names no actor container \"" +
                          containerName + "\"");
+        // There is no list to look a name up in, and the scene is refused whatever the outfit is.
+        actor->selectedClothes = a.attribute("clothes").as_int(0);
       }
-      actor->selectedClothes = a.attribute("clothes").as_int(0);
       scene.actors.push_back(std::move(actor));
     }
     c.scenes.push_back(std::move(scene));
